The error file should explain a lost BGRAV card correctly. An incomplete card gets no line from store(), and when the load case's gravity LBC holds no option, the warning reports a number as its option. Users need the deck line and the true reason.

store() answers -1 for a card with complete_ false and writes nothing itself. The class declares that such a card is reported as a warning when it is read, but the user also needs an entry in the error file that gives the deck line. The other loss is in modifyLbc(). Its condition is true both when the options differ and when getVariable(2, option) fails, yet the text prints option.integer() in both cases. After a failed lookup that is most likely just the 0 of a default LoadVariable.

Take a card of load case 3 with option 0 that meets an LBC without variable 2. Today the message says that the card has option 0 where the LBC has option 0, which contradicts itself. I keep the result of getVariable in hasOption and build the end of the phrase from it, so the message now says that the LBC has no option. If the LBC does hold option 2 and the card has option 1, the text still reads "has option 1 where ... has option 2", exactly as before.

For the incomplete card I use warnLost(), which puts the keyword and deck line in front of the text. Calling it from read() looks more natural, but a card read in a part of the deck counts its line from the start of that part, and shiftDeckLine() corrects the number only later. By the time of store() the line should be final. I pass false for echo, because standard output already has its own warning. For load case 3 and option 1, the new text after the line number is "(load case 3) with option 1 ends before its acceleration: its gravity load is not stored."

The return values stay the same: -1 for the incomplete card, and an early return that leaves the LBC untouched for the disagreement. A test should pin down the error file text for an incomplete card, for an LBC without variable 2 and for two differing options. It should also check that the incomplete card creates no LBC. I still have to check whether the driver writes a line of its own when store() answers -1, since the two would then overlap.

@@ -55,13 +55,15 @@
 void CZepBGRAVCard::modifyLbc(GTraC::Lbc& lbc, const float g[3]) {
   LoadVariable vector, option;
   lbc.getVariable(1, vector);
-  // An LBC without variable 2 counts as a disagreement too. The return leaves the stored vector
-  // and option untouched.
-  if (!lbc.getVariable(2, option) || option.integer() != zepInt(option_)) {
+  // An LBC without variable 2 counts as a disagreement too, and the warning then says that it has
+  // no option. The return leaves the stored vector and option untouched.
+  const bool hasOption = lbc.getVariable(2, option);
+  if (!hasOption || option.integer() != zepInt(option_)) {
     log().warning("Two Gravity loads appearing in same load case.");
+    const std::string stored = hasOption ? "option " + std::to_string(option.integer()) : std::string("no option");
     warnLost("(load case " + std::to_string(loadCase()) + ") has option " + std::to_string(zepInt(option_)) +
-                 " where the gravity load LBC [" + lbc.name().std() + "] of its load case has option " +
-                 std::to_string(option.integer()) + ": its acceleration " + valuesText(g, 3) + " is not stored.",
+                 " where the gravity load LBC [" + lbc.name().std() + "] of its load case has " + stored +
+                 ": its acceleration " + valuesText(g, 3) + " is not stored.",
              false);
     return;
   }
@@ -78,7 +80,14 @@
 }
 
 int CZepBGRAVCard::store(CZepFEM& model) {
-  if (!complete_) return -1;
+  if (!complete_) {
+    // read() has warned on standard output. The deck line is given here and not there, because a
+    // card read in a part of the deck has its line moved on only after its read.
+    warnLost("(load case " + std::to_string(loadCase()) + ") with option " + std::to_string(zepInt(option_)) +
+                 " ends before its acceleration: its gravity load is not stored.",
+             false);
+    return -1;
+  }
   std::string name;
   GTraC::Lbc* lbc = nullptr;
   if (locateLbc(model, "Gravity", name, lbc)) {
